A recording from a real input device ends for good the moment the device stops delivering, for example when the sound server restarts or a USB microphone is briefly unplugged. RECORDPROC is no longer called, and a long recording is cut short.

A recording that has already delivered sound should survive an interruption of up to about ten seconds. Meanwhile the channel stays active and the callback receives silence at the normal pace, so the recording keeps its length. Sound resumes when the device returns. After a longer absence the recording ends as today. A device that cannot be opened at start still fails at once.

The loop in RecordChannel::run treats any result of zero or less from m_source->read as the end of the recording. It breaks, sets m_state to BASS_ACTIVE_STOPPED and returns. That is right for a read woken by stop(), but the same path handles a device that fails while the user still wants the recording.

The InputSource contract says that read returns fewer frames only when it was interrupted or the device failed, and that the result is then negative. So at the break the loop cannot tell a restart of the sound server from a device that is gone for good. What is missing is a second try: the device name, the rate and the channel count are all known, and nobody uses them to open the device again after the first open.

Take 44100 Hz with the default period of 100 ms, so one block is 4410 frames. Say the last good block ends at time 0 and the next read fails at 30 ms. Today the loop breaks at 30 ms, the state becomes BASS_ACTIVE_STOPPED and RECORDPROC is never called again for that handle, even if the device is back half a second later.

The obvious place for a retry is run() itself, with close and open called on m_source after a failure. I decide against it because stop() calls m_source->interrupt() from another thread. The contract allows that during a read, but it says nothing about an interrupt that meets a close or an open on the same object. Guarding that would need a lock in the channel, and the header stays as it is.

Instead I put the retry behind the InputSource interface. ReconnectingInput owns the real source, opens a fresh one after a failure and swaps it in under its own mutex. Its interrupt() takes the same mutex, so it always reaches the source that is current. If an interrupt arrives during the attempt, the flag is already set at the swap and the new source is interrupted as well. The channel loop keeps its shape and only its comments change.

The gap also has to be filled. If read simply blocked until the device returned, the callback would get no data for that time and the finished recording would be shorter than the real event. So read returns whole blocks of zeros, each one when it falls due. m_covered holds the point in time up to which the caller has been served, which is the end of the last good block and then moves on by one period per silent block.

In the example the silent blocks fall due at 100, 200, 300, 400, 500 and 600 ms. The first attempt is allowed 500 ms after the failure, that is from 530 ms, so it happens after the wait for the block due at 600 ms. If the open takes 20 ms, the next read at 620 ms goes to the new source. The callback has received six silent blocks, 26460 frames, and the state has been BASS_ACTIVE_PLAYING throughout.

Opening a device can take longer than a block. If the open in the example takes 250 ms, m_covered stands at 600 ms while the clock shows 850 ms. Two whole blocks are then owed, and read hands them out without waiting before it turns to the device. A remainder of less than one block is not filled. I accept that, because the alternative is a shorter block, and the contract promises full blocks unless the read is interrupted or fails.

The outage needs a limit, or a device that never returns would leave a channel recording silence for ever. I choose ten seconds, counted from the failed read. After that, read returns the error the device gave, and run() ends exactly as it does now. In the example the limit lies at 10030 ms, so the last silent block is the one due at 10100 ms and the read after it ends the recording.

One trap is a source that opens successfully and then fails on its first read. If each such failure started a new outage, the limit would never be reached. Therefore m_outage is cleared only by a block that was really delivered, and m_lostAt is set only when no outage is running. The opposite trap is a device that has never delivered anything: that is not an interruption, so m_delivered is checked first and the error is passed on immediately, as today.

The first open keeps its meaning. ReconnectingInput::open forwards the result of the inner source, so RecordChannel::start still returns the error code and the failed handle is taken back in RecordInput::start. The silent input is not wrapped at all. It has no device that could go away, and recordings from it should run exactly as before.

Stopping deserves care, because stop() joins the recording thread. The wait for a silent block uses a condition variable that interrupt() notifies, so it ends at once. What cannot be cut short is an open in progress, and a stop that falls into one waits until it returns. How long that is depends on the PulseAudio source and still has to be checked. A stop from inside RECORDPROC is safe, since the callback runs while ReconnectingInput holds no lock.

The caller notices three things. The state stays active during an outage, the callback sees silence, and a device that is really gone is reported as stopped about ten seconds later than before. A paused channel benefits as well: its loop keeps reading and dropping blocks, so it can be resumed after a short outage, where today it would already be stopped.

A test should use a scripted source: some good blocks, then a failure, then a factory result that works. It should pin down that the silent blocks match the elapsed time to within one block, that sound follows them, and that a source which always fails after opening still ends after the limit. Two more cases matter: a failure before the first block ends at once, and an interrupt during the silence returns without waiting for the block. ReconnectingInput is local to its file and creates its sources through a function pointer, so such a test probably needs a small seam later on.

@@ -5,10 +5,14 @@
  * applies the shared gain, feeds the level history and hands converted samples to the callback.
  * The device list is used under m_lock, while the channel state and the initialised index are
  * atomics. RecordInput::free stops every channel still in the table.
+ * A real device that fails during a recording is opened again behind the channel's back: the
+ * ReconnectingInput delivers silence in real time meanwhile and gives up after kOutageLimit.
  */
 #include "audio/recordchannel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,140 @@
 namespace {
 
 constexpr const char *kNoInputDriver = "noinput";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a lost device may stay away before the recording ends, and the least time between a
+// failure and the next attempt to open the device.
+constexpr std::chrono::seconds kOutageLimit{10};
+constexpr std::chrono::milliseconds kReopenPause{500};
+
+// An input that outlives short failures of its device. After a failed read it opens a fresh source
+// for the same device from time to time; until that works, read() returns blocks of silence at the
+// pace of the device, so the recording keeps its length. open() and read() are called by one
+// thread at a time; interrupt() may come from any thread and is final.
+class ReconnectingInput : public InputSource
+{
+public:
+    using Factory = std::unique_ptr<InputSource> (*)();
+
+    explicit ReconnectingInput(Factory make)
+        : m_make(make)
+        , m_source(make())
+    {
+    }
+
+    int open(const std::string &device, int rate, int chans) override
+    {
+        m_device = device;
+        m_rate = rate;
+        m_chans = chans;
+        // A device that cannot be opened at the start is an error for the caller, not an outage.
+        return m_source->open(device, rate, chans);
+    }
+
+    int read(float *out, int frames) override
+    {
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(frames) / double(m_rate)));
+        // Opening can take longer than a block. Whole blocks still owed then go out as silence
+        // before the reopened source is read.
+        const bool owing = m_outage && m_covered + period <= Clock::now();
+        if (m_connected && !owing) {
+            const int got = m_source->read(out, frames);
+            if (got > 0) {
+                m_delivered = true;
+                m_outage = false;
+                m_covered = Clock::now();
+                return got;
+            }
+            // A source that never delivered has not been lost; its error ends the recording.
+            if (m_interrupted || !m_delivered)
+                return got;
+            lose(got);
+        }
+        if (!m_connected && Clock::now() - m_lostAt >= kOutageLimit)
+            return m_error;
+        if (!waitUntil(m_covered + period))
+            return m_error;
+        m_covered += period;
+        std::fill_n(out, size_t(frames) * size_t(m_chans), 0.0f);
+        // Tried at the end of the block, so the new source starts where the silence stops.
+        if (!m_connected && Clock::now() >= m_nextAttempt)
+            reopen();
+        return frames;
+    }
+
+    void interrupt() override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_interrupted = true;
+        m_source->interrupt();
+        m_wake.notify_all();
+    }
+
+    void close() override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_source->close();
+    }
+
+private:
+    void lose(int error)
+    {
+        const Clock::time_point now = Clock::now();
+        m_connected = false;
+        m_error = error;
+        // A reopened source that fails before its first block continues the same outage, else the
+        // limit would never be reached.
+        if (!m_outage) {
+            m_outage = true;
+            m_lostAt = now;
+        }
+        m_nextAttempt = now + kReopenPause;
+    }
+
+    void reopen()
+    {
+        std::unique_ptr<InputSource> other = m_make();
+        if (other->open(m_device, m_rate, m_chans) != BASS_OK) {
+            m_nextAttempt = Clock::now() + kReopenPause;
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_source.swap(other);
+            // An interrupt during the open reached the old source only.
+            if (m_interrupted)
+                m_source->interrupt();
+        }
+        m_connected = true;
+        other->close(); // the failed one, after the swap
+    }
+
+    // False when the wait was interrupted.
+    bool waitUntil(Clock::time_point when)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return !m_wake.wait_until(lock, when, [this] { return m_interrupted.load(); });
+    }
+
+    const Factory m_make;
+    std::mutex m_lock; // guards the exchange of m_source against interrupt() and close()
+    std::condition_variable m_wake;
+    std::unique_ptr<InputSource> m_source;
+    std::atomic<bool> m_interrupted{false};
+    std::string m_device;
+    int m_rate = 44100;
+    int m_chans = 2;
+    bool m_connected = true;
+    bool m_delivered = false; // some block came from the device
+    bool m_outage = false;    // from a failed read until the next block of the device
+    int m_error = 0;          // what the failed read returned
+    Clock::time_point m_covered;     // the caller has sound or silence up to here
+    Clock::time_point m_lostAt;
+    Clock::time_point m_nextAttempt;
+};
 
 } // namespace
 
@@ -61,6 +199,7 @@
 
 int RecordChannel::start(const std::string &device)
 {
+    // Only this first open reports to the caller; a device lost later is the source's own concern.
     int rc = m_source->open(device, m_rate, m_chans);
     if (rc != BASS_OK)
         return rc;
@@ -85,7 +224,9 @@
     std::vector<uint8_t> converted(block.size() * size_t(m_bytesPerSample));
     while (!m_quit) {
         int got = m_source->read(block.data(), m_periodFrames);
-        // Zero or an error from the source ends the recording. m_quit is tested again because
+        // Zero or an error from the source ends the recording. A real device that fails after its
+        // first block gets here only when it stays away too long; until then the source returns
+        // silence, which is handled like any other block. m_quit is tested again because
         // stop() may have been called during the read.
         if (got <= 0 || m_quit)
             break;
@@ -104,7 +245,7 @@
         if (!m_proc(handle(), converted.data(), DWORD(count * size_t(m_bytesPerSample)), m_user))
             break; // the callback asks to stop
     }
-    // Reached as well when the source fails or the callback returns zero; the handle is not taken
+    // Reached as well when the source gives up or the callback returns zero; the handle is not taken
     // out of the table here.
     m_state = BASS_ACTIVE_STOPPED;
 }
@@ -112,7 +253,8 @@
 void RecordChannel::stop()
 {
     // The flag is set before the interrupt, so a read woken by it finds m_quit true and the loop
-    // ends.
+    // ends. The interrupt also cuts short the silence of a lost device; only an attempt to open
+    // the device again runs to its end, and the join below waits for it.
     m_quit = true;
     if (m_source)
         m_source->interrupt();
@@ -342,7 +484,12 @@
         *error = BASS_ERROR_FORMAT;
         return 0;
     }
-    auto source = driver == kNoInputDriver ? makeNullInput() : makePulseInput();
+    // The silent input has no device that could go away, so only a real one is wrapped.
+    std::unique_ptr<InputSource> source;
+    if (driver == kNoInputDriver)
+        source = makeNullInput();
+    else
+        source = std::make_unique<ReconnectingInput>(&makePulseInput);
     auto channel = std::make_shared<RecordChannel>(std::move(source), int(freq), int(chans), flags, proc, user);
     // The handle must exist before the thread starts, as the first callback already passes it on.
     HRECORD h = HandleTable::instance().add(channel);
